The texts on the scales of the kappa plots do not always fit. With a small font the labels left of the plot start outside the plot's own area, so "-0.2" can lose part of its minus sign. With a very large font they are cut off. Beneath a plot of small width, "day of the class" can run into the dates on both sides.

The kappa labels should lie completely inside the plot's area in any font size. "day of the class" should keep clear of the dates, and stand beneath them where it does not fit between them. Row height must stay as it is.

The texts on both scales are placed by assumptions about how wide they are, and those assumptions fail in ordinary conditions. On the kappa scale, the room at the left comes from the font, but the position of the labels comes from fixed pixel numbers. On the time axis, three texts share one rectangle, and nothing checks that they fit beside each other.

I start with the kappa labels. PaintPlot sets `scale` to the advance of the string "-0.2 ", with its trailing space, and the plot begins that far right of `area.left()`. PaintScales then writes each label right-aligned in a box that begins 100 pixels left of the plot and is 95 wide, so the text ends 5 pixels before the plot. The trailing space is meant to pay for those 5 pixels, but its width follows the font and the 5 does not.

An example shows the effect. Take a font with a line height of 14 in which "-0.2" advances 23 and a space 3.5, and let `area.left()` be 0. Then `scale` is 26.5, the label's right edge is at 21.5, and its left edge is at -1.5. For the leftmost plot of a row that probably means the edge of the widget, so part of the minus sign is lost. A kappa of -0.2 then risks being read as 0.2.

The same constants fail in the other direction. `drawText` with a rectangle clips to that rectangle by default, so the box can hold at most 95 pixels of text. If the font is so large that "-0.2" advances 120, then 25 pixels of it are cut off at the left, and the minus sign goes first again. Large desktop fonts make this possible, and so would a device with a high resolution.

The time axis has a different fault. The first day is aligned left, the last day right, and "day of the class" is centred, all in `dates`, which is as wide as the plot. Suppose the plot is 234 wide, each date 70 and the axis name 95. The centred name covers 69.5 to 164.5, while the first date ends at 70 and the last one begins at 164. The three texts merge into one string. A longer translation of the name makes this worse.

For the labels, I want a single rule for both the room and the position. The room becomes the width of the widest label plus a gap, and the label's box ends exactly that gap before the plot. I express the gap as 0.35 of a line, which is 4.9 pixels at a line height of 14, so the look stays close to the present 5 pixels. In the example `scale` becomes 27.9, the box runs from 0 to 23, and the label stays inside.

I measure the real labels instead of the literal "-0.2". The scale reaches lower when a kappa demands it, and then other negative labels appear. In a font whose digits differ in width, "-0.4" may be wider than "-0.2". To measure exactly what is painted, the number of steps, the kappa of a line, the zero test and the label text each move into a small function that both the measuring and the painting use. The values and the format of the labels do not change.

The box is now only as wide as the widest label, rounded up to a whole number. The text on a given device may still come out slightly wider than the metrics say, and a tight box would then clip it. I therefore pass `Qt::TextDontClip` for these labels. Since they are right-aligned, any excess grows to the left, away from the plot, and no character is cut by the box.

For the dates, the check has to respect that the name is centred. Adding up the three widths is not enough when the dates differ in width, because the wider one limits the space on both sides of the centre. So the condition is that the name plus twice the wider date and a gap is at most the width of the rectangle. With a gap of half a line, the numbers above need 95 + 2 * (70 + 7) = 249. At 234 the name does not fit, and at 260 it stays where it is today.

When the name does not fit, I could simply leave it out or elide it. Both would hide what the axis means, exactly where a small plot is already hard to read. There is space for a better answer. The plot starts 1.6 lines down and is 10 lines high, and the dates begin a quarter of a line below it, so they end at 12.85 lines. A further line ends at 13.85, and HeightOfRow provides at least 14. The name can stand in that line without touching the next row.

This is also why I reject raising the least width of a plot or the height of a row. CourseArea takes its minimum size from LeastWidth and HeightOfRow and its total height from Rows, so changing these would alter the layout of the window for everyone, even where the texts fit. The return value of HeightOfRow stays the same. Only its comment changes, because the space below the dates now has a use that somebody could otherwise trim away.

A few cases keep their behaviour. When `first_` equals `last_`, only that day is written, centred, and the check is not needed. The stronger line for zero and its label "0" depend on the same half-step threshold as before. All plots of a chart use the same `lowest_` and font, so they reserve the same room and their plots still line up. The left edge of each plot does move by a pixel or two in typical fonts, so an exact image comparison would notice it.

A test can paint a row into an image, with an `area` that begins some distance from the image's left edge, and require that the pixels left of that area stay untouched. It should do this with a small font, and then with one whose "-0.2" is wider than 95 pixels, where the minus sign must be present. For the dates, one width just below the limit and one just above it should show the name in the lower line and between the dates respectively.

The same test should require that the second line stays within the height of the row, since that depends on several constants agreeing. It is worth choosing points on two different days, because a single day never writes the axis name. A course with a kappa below -0.2 is also useful, as it extends the scale and makes the measuring go through more labels than the usual ones.

@@ -3,7 +3,9 @@
  * from lowest_ up to 1, and one time axis, from first_ to last_, both taken from all points by the
  * constructor. Rows and PaintRow must get the same width and font so they agree on how many plots
  * stand side by side. PaintRow splits a row into places, and PaintPlot draws the caption, scales,
- * dates, line and marks in each. Text holds the same content as lines of date and kappa.
+ * dates, line and marks in each. The texts of the scales are measured in the painter's font: the
+ * labels of kappa decide where a plot begins, and the name of the time axis gives way to the dates.
+ * Text holds the same content as lines of date and kappa.
  */
 #include "ui/widgets/CourseChart.h"
 
@@ -26,7 +28,9 @@
 constexpr double kStep = 0.2;       // between two lines of the scale
 // The scale reaches at least down to -0.2; lower kappas extend it.
 constexpr double kUsualLowest = -0.2;
-constexpr double kMark = 0.22;  // the radius of a point, in lines
+constexpr double kMark = 0.22;      // the radius of a point, in lines
+constexpr double kLabelGap = 0.35;  // between the labels of kappa and the plot, in lines
+constexpr double kDateGap = 0.5;    // the least between two texts beneath a plot, in lines
 
 QColor Faint(QColor colour, float strength) {
   // Replaces any alpha the colour had with `strength`, from 0 to 1.
@@ -45,6 +49,47 @@
   return QStringLiteral("%1-%2-%3")
       .arg(digits(static_cast<unsigned>(date.month())), digits(static_cast<unsigned>(date.day())),
            QString::number(static_cast<int>(date.year())));
+}
+
+/// How many steps the scale of kappa has from 1 down to `lowest`.
+int StepsOf(double lowest) {
+  // Rounded to absorb floating error: from -0.4 this gives 1.4 / 0.2 = 7 steps.
+  return static_cast<int>(std::lround((1 - lowest) / kStep));
+}
+
+/// The kappa of the line that stands `step` steps below 1.
+double KappaAt(int step) {
+  return 1 - step * kStep;
+}
+
+bool IsZero(double kappa) {
+  // Floating error may keep the line of 0 from being exactly 0, so a value within half a step of it
+  // counts as zero.
+  return std::abs(kappa) < kStep / 2;
+}
+
+QString ScaleLabel(double kappa) {
+  return QString::number(IsZero(kappa) ? 0.0 : kappa, 'g', 2);
+}
+
+/// The width of the widest label on a scale that reaches down to `lowest`.
+double WidestLabel(const QFontMetricsF& metrics, double lowest) {
+  double widest = 0;
+  const int steps = StepsOf(lowest);
+  for (int i = 0; i <= steps; ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(ScaleLabel(KappaAt(i))));
+  }
+  return std::ceil(widest);
+}
+
+/// True when `name` fits in the middle between two dates that stand at the ends of `width`.
+bool FitsBetween(const QFontMetricsF& metrics, const QString& first, const QString& name,
+                 const QString& last, double width) {
+  // The name is centred, so the wider date limits it on both sides. Example: with dates of 70 and
+  // a gap of 7, a name of 95 needs 95 + 2 * (70 + 7) = 249.
+  const double date = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(last));
+  const double gap = kDateGap * metrics.height();
+  return metrics.horizontalAdvance(name) + 2 * (date + gap) <= width;
 }
 
 int PlotsBeside(const QFontMetricsF& metrics, double width) {
@@ -84,7 +129,8 @@
   return (static_cast<int>(courses_.size()) + beside - 1) / beside;
 }
 
-/// The caption, the plot, the dates beneath it, and some room.
+/// The caption, the plot, the dates beneath it, and some room. The room holds the name of the time
+/// axis where that does not fit between the dates: its line ends 13.85 lines below the row's top.
 double CourseChart::HeightOfRow(const QFontMetricsF& metrics) {
   return std::ceil((kPlotLines + 4) * metrics.height());
 }
@@ -138,8 +184,9 @@
   painter.drawText(captionArea, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
                    QFontMetricsF(bold).elidedText(CaptionOf(course), Qt::ElideRight, area.width()));
   painter.restore();
-  // Room at the left for the scale's labels, as wide as the label "-0.2" with a space.
-  const double scale = metrics.horizontalAdvance(QStringLiteral("-0.2 "));
+  // Room at the left for the scale's labels and the gap that PaintScales leaves after them, so that
+  // the widest label begins at the left edge of the area.
+  const double scale = WidestLabel(metrics, lowest_) + kLabelGap * line;
   // The plot starts 1.6 lines down, below the caption, and leaves half a line free at the right.
   const QRectF plot(area.left() + scale, area.top() + 1.6 * line, area.width() - scale - line / 2,
                     kPlotLines * line);
@@ -161,34 +208,39 @@
   const QColor ink = palette.color(QPalette::WindowText);
   const QFontMetricsF metrics(painter.font());
   const double line = metrics.height();
-  // Rounded to absorb floating error: from -0.4 this gives 1.4 / 0.2 = 7 steps, one gridline for
-  // each 0.2 from 1 down.
-  const auto steps = static_cast<int>(std::lround((1 - lowest_) / kStep));
+  const double labelWidth = WidestLabel(metrics, lowest_);
+  const double labelLeft = plot.left() - kLabelGap * line - labelWidth;
+  // A device may set a text slightly wider than it was measured; that must not cut off a sign.
+  const int labelFlags =
+      static_cast<int>(Qt::AlignRight | Qt::AlignVCenter) | static_cast<int>(Qt::TextDontClip);
+  // One gridline for each step from 1 down.
+  const int steps = StepsOf(lowest_);
   for (int i = 0; i <= steps; ++i) {
-    const double kappa = 1 - i * kStep;
+    const double kappa = KappaAt(i);
     const double y = plot.top() + plot.height() * i / steps;
-    // Repeated subtraction rarely gives exactly 0, so a value within half a step of it counts as
-    // zero, gets a stronger line, and is labelled 0.
-    const bool isZero = std::abs(kappa) < kStep / 2;
-    painter.setPen(QPen(Faint(ink, isZero ? 0.7F : 0.2F), 1));
+    // The line of zero is stronger than the others.
+    painter.setPen(QPen(Faint(ink, IsZero(kappa) ? 0.7F : 0.2F), 1));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(ink);
-    // The label's box ends 5 pixels left of the plot, and the text is aligned right in it.
-    painter.drawText(QRectF(plot.left() - 100, y - line / 2, 95, line),
-                     static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
-                     QString::number(isZero ? 0.0 : kappa, 'g', 2));
+    painter.drawText(QRectF(labelLeft, y - line / 2, labelWidth, line), labelFlags,
+                     ScaleLabel(kappa));
   }
   const QRectF dates(plot.left(), plot.bottom() + line / 4, plot.width(), line);
-  const auto write = [&](Qt::Alignment side, const QString& text) {
-    painter.drawText(dates, static_cast<int>(side | Qt::AlignVCenter), text);
+  const auto write = [&](const QRectF& place, Qt::Alignment side, const QString& text) {
+    painter.drawText(place, static_cast<int>(side | Qt::AlignVCenter), text);
   };
   // A single day has no span to mark, so only that day is written, centred.
   if (first_ == last_) {
-    write(Qt::AlignHCenter, TextOf(first_));
+    write(dates, Qt::AlignHCenter, TextOf(first_));
   } else {
-    write(Qt::AlignLeft, TextOf(first_));
-    write(Qt::AlignRight, TextOf(last_));
-    write(Qt::AlignHCenter, tr("day of the class"));
+    const QString first = TextOf(first_);
+    const QString last = TextOf(last_);
+    const QString name = tr("day of the class");
+    write(dates, Qt::AlignLeft, first);
+    write(dates, Qt::AlignRight, last);
+    // Where the name would run into the dates, it stands in the line beneath them.
+    const bool fits = FitsBetween(metrics, first, name, last, dates.width());
+    write(fits ? dates : dates.translated(0, line), Qt::AlignHCenter, name);
   }
   // The axis name is placed inside the plot, near its bottom left corner.
   painter.drawText(QRectF(plot.left() + line / 3, plot.bottom() - line * 1.2, plot.width(), line),
